An aquatic environment file with a blank line between NUM_IDS and the column heading stops the run, because the heading is then taken for an id. Accept such a file, since blank lines are harmless between id blocks. Files with a blank line and no heading must still read.

The line after NUM_IDS is consumed as the column heading before read_aquatic_env_ids is called. If that line is blank, it uses up the heading's place, and the real heading becomes the first line that the id loop parses. pop_int_strict fails on it, so st is not num_status::ok and the reader goes into its error branch. The loop itself passes over blank lines, so the same blank line further down does no harm.

Simply skipping blank lines before the heading check is tempting, but it would probably break files that work today. That check is there to refuse a lone id in the heading's place, whereas NUM_IDS, a blank line and then the id 1 currently reads correctly, with the blank line standing in for the heading. I therefore leave the check where it is and tell the id reader, through heading_due, that the heading may still come. The loop then passes over its first line that is not blank if that line does not start with a whole number, and it does this once only.

Take NUM_IDS 2, a blank line, "ID values", 1 and DEFAULT. Now the loop parses "ID values" as an id and fails. With the change, heading_due is true, "ID values" is passed over, and 1 is the first id. Without the heading line, 1 parses as ok, heading_due is cleared, and the block is read as before. If the line after NUM_IDS is a normal heading, heading_due is false and a bad first id is still refused at its own line.

One effect is worth knowing: after a blank line, a mistyped first id such as "1x" is taken for the heading, so the error moves to the line that follows it. This already holds for any text directly after NUM_IDS. Tests should pin down the blank line with a heading, the blank line without one, and a second line of text after the heading, which must still be refused.

@@ -218,8 +218,9 @@
 }
 
 // The id blocks; false when the reading stopped on an error (reported).
-// outside is set when that error was an id outside the table.
-bool read_aquatic_env_ids(env_reader& in, qbn_params& p, bool& outside)
+// outside is set when that error was an id outside the table. heading_due
+// tells that the column heading may still stand before the first id.
+bool read_aquatic_env_ids(env_reader& in, qbn_params& p, bool heading_due, bool& outside)
 {
     outside = false;
     std::vector<int>& given_at = p.block_line;
@@ -231,6 +232,12 @@
         std::string_view rest(line);
         int id = 0;
         const num_status st = pop_int_strict(rest, id);
+        // A heading still due is passed over, once; a line that starts with
+        // a whole number is no heading but the first id.
+        const bool heading = heading_due && st != num_status::ok;
+        heading_due = false;
+        if (heading)
+            continue;
         if (st != num_status::ok) {
             std::string word;
             std::string_view again(line);
@@ -382,8 +389,11 @@
             return;
         }
     }
+    // A blank line after NUM_IDS is not the heading: the heading may follow
+    // it, or the first id when the file has none.
+    const bool heading_due = blank(line);
     bool outside = false;
-    const bool ids_read = read_aquatic_env_ids(in, p, outside);
+    const bool ids_read = read_aquatic_env_ids(in, p, heading_due, outside);
     file_rec_close(file);
     // The overland grid is read also after an id outside the table; any
     // other error ends the reading here.
